The benchmark's form argument cannot select the 20 s whole-video GIF measurement by itself: naming GIF also runs the ten short clips. A mistyped form name is worse, because it measures nothing and gives no explanation. Accept `GIF 1x20s whole` as a name, and reject an unknown name before any work starts, listing the names that are accepted. What works today should keep selecting the same measurements.

The scenario loop filters with `mode != argv[2]`, so the command line is compared with the output form alone. Two scenarios share the mode `GIF`: the ten-clip one and the one labelled `GIF 1x20s whole`. The label that tells them apart is never compared with the argument. The same test also causes the silent failure. If the argument equals no mode, every iteration reaches `continue`, and nothing in the loop notices that no scenario was chosen.

I want a scenario to answer to either its mode or its label. Comparing with the label alone would be simpler, but then `GIF` would stop selecting the long video, and anyone who runs that command now would get less than before. Matching both keeps the existing names as they are, because the other two scenarios have a label equal to their mode. The comparison stays exact. A prefix match would make `GIF 1x` work, but it would also let some mistyped names through.

The unknown-name check could sit just before the loop, next to the scenario table. By then, however, the test videos have been encoded and the window is up, which is a lot of work to do before rejecting an argument. The table depends on nothing built earlier, so I move it to the top of `main`, right after `rounds` is read, and check the name there. This placement also means that no temporary folder exists yet, so a plain `return 2` is enough. That is the status `main` already returns when `start_tk` gives no interpreter. The message goes to standard error, so it does not mix with results on standard output.

Take `run_bench 3 "GIF 1x20s whole"`. Under the present lines, the four modes are `GIF`, `MP4短循环`, `抖音实况素材` and `GIF`. None equals the argument, so all four scenarios are skipped. Under the new lines, only the fourth scenario matches, through its label, and the loop then switches `task_items` to the long video as it does now. Take `run_bench 3 MP4` as well. Today it also skips all four scenarios, after the videos have been made. With the new lines it prints `no such form: MP4`, then the four labels, and returns 2 without needing a display. `run_bench 3 GIF` selects the first and fourth scenarios both before and after.

With fewer than two arguments the check does not apply, and every scenario runs. An empty string as the second argument matches nothing today, and it now gets the rejection like any other unknown name. The usage comment has to describe the extra name and the fact that `GIF` covers both parts, since the list of labels alone does not say so. A check of this should pin down three things: the long label selects one scenario, `GIF` still selects two, and an unknown name ends with status 2 before Tk starts.

@@ -6,6 +6,8 @@
 //
 //   run_bench [rounds [form]]   prints, per output form (or the one named), the median of
 //                               `rounds` (default 3); the two ways take turns going first
+// `form` is an output form, or "GIF 1x20s whole" for the 20 s video alone; GIF runs both
+// the 10 videos and the 20 s one. Any other name is refused at once, with a list of names.
 // Needs a display (scripts/with-display.sh) and /usr/bin/ffmpeg. Run it with nice.
 #include <sys/stat.h>
 #include <tcl.h>
@@ -130,6 +132,23 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  struct Scenario {
+    std::string mode, label;
+    bool whole_long_video = false;
+    // Whether `name`, from the command line, picks this one: by its form or by its label.
+    bool answers_to(const std::string& name) const { return name == mode || name == label; }
+  };
+  const std::vector<Scenario> scenarios = {{"GIF", "GIF"},
+                                           {"MP4短循环", "MP4短循环"},
+                                           {"抖音实况素材", "抖音实况素材"},
+                                           {"GIF", "GIF 1x20s whole", true}};
+  // Checked before the window and the test videos are made, which take a while.
+  if (argc > 2 && std::none_of(scenarios.begin(), scenarios.end(),
+                               [&](const Scenario& s) { return s.answers_to(argv[2]); })) {
+    std::fprintf(stderr, "no such form: %s\nthe forms are:\n", argv[2]);
+    for (const Scenario& s : scenarios) std::fprintf(stderr, "  %s\n", s.label.c_str());
+    return 2;
+  }
   Tcl_Interp* raw = lumivex::bench::start_tk(argv[0]);
   if (!raw) return 2;
   lumivex::tk::Interp interp(raw);
@@ -176,18 +195,10 @@
                    "ultrafast", "-pix_fmt", "yuv420p", long_video})
            .succeeded())
     return 1;
-  struct Scenario {
-    std::string mode, label;
-    bool whole_long_video = false;
-  };
-  const std::vector<Scenario> scenarios = {{"GIF", "GIF"},
-                                           {"MP4短循环", "MP4短循环"},
-                                           {"抖音实况素材", "抖音实况素材"},
-                                           {"GIF", "GIF 1x20s whole", true}};
   for (const Scenario& scenario : scenarios) {
     const std::string& mode = scenario.mode;
     const std::string& label = scenario.label;
-    if (argc > 2 && mode != argv[2]) continue;
+    if (argc > 2 && !scenario.answers_to(argv[2])) continue;
     if (scenario.whole_long_video) {
       std::printf("1 video of 640x360, 20 s; 标准, 全视频\n");
       app->task_items = {long_video};
